Purging one submenu from the drawn menu record disturbs the records that remain. Their order is turned round, even when the purged handle is unknown, and the current item and panel stay at their old numbers, so the selection can land on a different record or be lost although its record is still there. After a purge, the remaining items and panels should keep their order. A selected item or panel that remains should stay selected, and one that was purged should leave no selection of its kind. Otherwise a caller can read or fill the wrong menu item.

PurgeObsoleteMenus is meant to forget one submenu, but it also changes what the other records' positions mean. It walks items_ from the last index down to 0 and appends each kept record to keptItems, so the kept list comes out in reverse. The panels go through the same kind of loop and are reversed too. The keys and hashes are then built from the reversed lists, so lookups by key stay consistent, but every position has a new meaning.

The selection suffers from this as well. currentItem_ and currentPanel_ are plain positions from 1, and the purge touches them only at the end, where it resets a position that is greater than the size of the shortened list. That check protects against indexing outside the list. It does not ask whether the position still refers to the record that was selected.

A small example shows both effects. Suppose the items are 11 in submenu 100, 12 in submenu 200 and 13 in submenu 300, at positions 1, 2 and 3, and 200 is purged. The present loop leaves 13 at position 1 and 11 at position 2. If 11 was selected, currentItem_ is still 1, so item() returns the record of 13. If 13 was selected, currentItem_ is 3, which is more than 2, so it becomes 0 even though 13 is still in the list.

An unknown handle is no safer. Purging 999 from the same three items removes nothing, yet the list becomes 13, 12, 11, and a selection at position 1 moves from 11 to 13 without any complaint. The existing comment tells callers to call SetMenuID again before using the current item, which admits the problem but leaves each caller to deal with it. item() hands out a mutable reference, so a forgotten reselection can write to the wrong record.

The remedy is to walk forwards and to note where the selected record lands. I want a removeSubMenu helper that takes a list, the handle and the current position, copies the kept records in order, and returns the selected record's new position, or 0 if that record was removed. In the example, the list becomes 11, 13. A selection on 11 stays at 1, and a selection on 13 moves from 3 to 2. Purging 999 leaves the order and the selection alone.

Items and panels need exactly the same treatment, and both record types have an hSubMenu field, so a template in an unnamed namespace serves both. The alternative of remembering the selected item's key and looking it up afterwards is weaker, because a key need not be unique. SetMenuID with byPosition and alwaysCreate creates a record when the position is outside the list, without checking whether the key is already there. Two such calls with iID 5 and submenu 100 on a short list can give two records with the key 5.100.

That duplicate case also bears on the rebuild of the hash. QHash::insert replaces the earlier value, so after creation the key points to the later record. The present purge inserts in reversed order, so the same key ends up pointing to the older record. With the order kept, inserting from front to back gives the later record again, and a lookup finds the same one before and after a purge of some other submenu.

Creation and purge currently number their keys in separate code: SetMenuID uses the size of a list, while the purge uses i + 1. I want both to go through one indexKey helper that appends the key and stores the size of the key list as its position. In SetMenuID this gives the same number for a panel as the size of panels_, because each panel record is appended together with its key. A rebuildKeys helper then clears both containers and indexes the records one after another, with a small lambda supplying the key for each record type.

I considered skipping the rebuild when no record matches the handle. The records can be changed through item() and panel(), though, and the present purge always derives the keys from the records as they stand. Rebuilding every time keeps that property, and the cost stays linear in the length of the lists, as it is today.

The side bar font needs a little care, since the present loop calls reset() on SideBarFont for a purged panel. The font is held by a shared_ptr inside the record, so it is released once the old list is replaced and the record is destroyed. The explicit reset() is therefore unnecessary. A test in the program already takes a weak_ptr to that font, probably to check that it expires, and that still holds because the helper's temporary list contains only kept records.

When the selected record itself is purged, the position has to become 0 and not move to a neighbour. Callers can notice this: item() or panel() then throws out_of_range, where a position still inside the shortened list used to give some other record. I think that is the right outcome, because silently continuing with an unrelated menu item is the fault I want to remove. The item and the panel are followed separately, so one can be lost while the other stays selected.

Keeping the order also matters for code that walks the panels by position with GetPanelID. A walk that purges as it goes cannot work reliably today, because each purge turns the remaining positions round. With the order kept, a walk from the last position to the first is safe, since a purge only shifts the panels after the removed one. A forward walk would still skip the panel that moves into the gap, so a comment at GetPanelID should say which direction to use.

References remain a separate matter. The lists are replaced during a purge, so a reference taken from item() or panel() earlier must not be used afterwards, even though the selection survives. The comment in item() already warns about this, and I want it to say that calling item() again gives the same record if it was kept. panel() deserves the same warning. The removal from mdiChildSysMenus_ stays as it is.

Tests should use three submenus, because with only two, purging one leaves a single record and the reversal cannot show. They should purge the middle one and check GetPanelID(1) and GetPanelID(2), then item().iID for a selection before the gap and for one after it. Further cases should purge the selected submenu and expect hasCurrentItem() and hasCurrentPanel() to be false, and purge an unknown handle and expect the order and the selection to be unchanged. A lookup by key after the purge should also select the right record, which confirms that the hashes agree with the lists.

@@ -3,13 +3,61 @@
  * handle. SetMenuID selects the current item and panel, adding them when asked, and has to come
  * before the methods that read or fill the selected records. Positions count from 1, and 0 stands
  * for no selection. The hashes map item keys and submenu handles to these positions, so they must
- * change together with the lists.
+ * change together with the lists. A purge leaves the other records in their order and moves the
+ * selection along with its records, so a position changes only to close the gap.
  */
 #include "controls/menus/DrawnMenuRecord.h"
 
 #include <stdexcept>
 
 namespace palvo::controls {
+
+namespace {
+
+// Appends a key and notes its position, counted from 1. New records and the rebuild after a purge
+// both come through here, so positions are counted in one way only. When a key comes twice, the
+// hash gives the later position.
+template <typename Key>
+void indexKey(const Key& key, QList<Key>& keys, QHash<Key, int>& positions)
+{
+    keys << key;
+    positions.insert(key, int(keys.size()));
+}
+
+// Builds the key list and the hash again from the records, front to back. The keys come from the
+// records as they stand now, not from the earlier keys.
+template <typename Record, typename Key, typename KeyOfRecord>
+void rebuildKeys(const QList<Record>& records, QList<Key>& keys, QHash<Key, int>& positions,
+                 KeyOfRecord keyOfRecord)
+{
+    keys.clear();
+    positions.clear();
+    for (const Record& record : records)
+        indexKey(keyOfRecord(record), keys, positions);
+}
+
+// Takes the records of one submenu out of the list and leaves the others in their order. Gives the
+// new position of the record that stood at current, or 0 when that record was taken out or when
+// there was no selection.
+template <typename Record>
+int removeSubMenu(QList<Record>& records, quintptr hSubMenu, int current)
+{
+    QList<Record> kept;
+    int newCurrent = 0;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Record& record = records.at(i);
+        if (record.hSubMenu == hSubMenu)
+            continue;
+        kept << record;
+        // Compared by position and not by key, as two records can have the same key.
+        if (i + 1 == current)
+            newCurrent = int(kept.size());
+    }
+    records = kept;
+    return newCurrent;
+}
+
+} // namespace
 
 QString DrawnMenuRecord::keyOf(quintptr iID, quintptr hSubMenu)
 {
@@ -23,7 +71,8 @@
     if (!hasCurrentItem())
         throw std::out_of_range("no current menu item");
     // The reference points into the list, so don't hold it across a SetMenuID that may add an
-    // item, or across a purge.
+    // item, or across a purge. After a purge, call item() again: it gives the same record if that
+    // was kept, and throws if it was purged.
     return items_[currentItem_ - 1];
 }
 
@@ -38,6 +87,8 @@
 {
     if (!hasCurrentPanel())
         throw std::out_of_range("no current menu panel");
+    // As with item(), don't hold the reference across a SetMenuID that may add a panel, or across
+    // a purge.
     return panels_[currentPanel_ - 1];
 }
 
@@ -59,6 +110,7 @@
     bool found;
     int position = 0;
     if (byPosition) {
+        // Positions follow the order in which the items were added, also after a purge.
         position = int(iID);
         found = position >= 1 && position <= int(menuKeys_.size());
     } else {
@@ -72,9 +124,7 @@
         currentItem_ = position;
         result = !alwaysCreate;
     } else if (alwaysCreate) {
-        const QString key = keyOf(iID, hSubMenu);
-        menuKeys_ << key;
-        menuIDs_.insert(key, int(menuKeys_.size()));
+        indexKey(keyOf(iID, hSubMenu), menuKeys_, menuIDs_);
         MenuItemRecord r;
         r.iID = iID;
         r.hSubMenu = hSubMenu;
@@ -85,8 +135,7 @@
             MenuPanelRecord p;
             p.hSubMenu = hSubMenu;
             panels_ << p;
-            panelKeys_ << hSubMenu;
-            panelIDs_.insert(hSubMenu, int(panels_.size()));
+            indexKey(hSubMenu, panelKeys_, panelIDs_);
         }
         result = true;
     } else {
@@ -165,6 +214,9 @@
     return d;
 }
 
+// Panels stand in the order in which they were added. A purge moves the panels after the purged one
+// down by one position, so a walk that purges on its way has to go from the last position to the
+// first, or it skips the panel that moves into the gap.
 quintptr DrawnMenuRecord::GetPanelID(int position) const
 {
     return position >= 1 && position <= int(panelKeys_.size()) ? panelKeys_[position - 1] : 0;
@@ -183,44 +235,23 @@
     return mdiChildSysMenus_ && mdiChildSysMenus_->contains(handle);
 }
 
+// Forgets the items, the panel and the system menu mark of one submenu. The other records keep
+// their order, and an unknown handle changes no position. The current item and the current panel
+// are followed separately: each stays selected when its record is kept, and goes back to no
+// selection when its record is purged.
 void DrawnMenuRecord::PurgeObsoleteMenus(quintptr hSubMenu)
 {
-    QList<MenuItemRecord> keptItems;
-    for (int i = int(items_.size()) - 1; i >= 0; --i)
-        if (items_[i].hSubMenu != hSubMenu)
-            keptItems << items_[i];
-    items_ = keptItems;
-    // Removing records moves the others to new positions, so the keys and the hash are built again
-    // from the kept list. Select again with SetMenuID before using the current item.
-    menuIDs_.clear();
-    menuKeys_.clear();
-    for (int i = 0; i < items_.size(); ++i) {
-        const QString key = keyOf(items_[i].iID, items_[i].hSubMenu);
-        menuKeys_ << key;
-        menuIDs_.insert(key, i + 1);
-    }
-    QList<MenuPanelRecord> keptPanels;
-    for (int i = int(panels_.size()) - 1; i >= 0; --i) {
-        if (panels_[i].hSubMenu != hSubMenu)
-            keptPanels << panels_[i];
-        else
-            panels_[i].SideBarFont.reset();   // the text side bar's font goes with it
-    }
-    panels_ = keptPanels;
-    panelIDs_.clear();
-    panelKeys_.clear();
-    for (int i = 0; i < panels_.size(); ++i) {
-        panelKeys_ << panels_[i].hSubMenu;
-        panelIDs_.insert(panels_[i].hSubMenu, i + 1);
-    }
+    // Records after a purged one move to lower positions, so the keys and the hash are built again
+    // from the kept list.
+    currentItem_ = removeSubMenu(items_, hSubMenu, currentItem_);
+    rebuildKeys(items_, menuKeys_, menuIDs_,
+                [](const MenuItemRecord& r) { return keyOf(r.iID, r.hSubMenu); });
+    // The text side bar's font goes with the panel record that owns it.
+    currentPanel_ = removeSubMenu(panels_, hSubMenu, currentPanel_);
+    rebuildKeys(panels_, panelKeys_, panelIDs_,
+                [](const MenuPanelRecord& p) { return p.hSubMenu; });
     if (mdiChildSysMenus_)
         mdiChildSysMenus_->remove(hSubMenu);
-    // A position past the end of the shortened list would index outside it, so it goes back to no
-    // selection.
-    if (currentItem_ > items_.size())
-        currentItem_ = 0;
-    if (currentPanel_ > panels_.size())
-        currentPanel_ = 0;
 }
 
 } // namespace palvo::controls
